When the program is stopped from a terminal with Ctrl+C, or by a service manager or script with SIGTERM, the process dies in the middle of whatever frame it is running. `Application::run` never returns, so no code after it runs and no destructor gets its turn.

Once launch has succeeded, either signal should let the current frame finish and then make `run` return the exit code a shell would report for that signal. A repeat of the same signal must still kill a stuck program. Signals that are already ignored or handled elsewhere must stay that way.

After a successful launch, `run` loops on `while (!d->isEnded())` and finally returns 0. Nothing in that loop deals with signals, so SIGINT and SIGTERM keep whatever action the process has for them. By default that action is immediate termination: the stack is not unwound, `run` does not return, and whatever its caller planned to do next is lost. The demo program stores the result of `run` in `rc`, so it clearly expects to get control back when the loop is over.

The handler itself has to do almost nothing, because very little is safe inside a signal handler. Calling `end()` on the director from there would set a plain `bool` while the main thread may be reading it, and `getInstance` may do more than return a pointer. I therefore store only the signal number in a file-level `std::atomic<int>` and let the loop condition read it. I prefer an atomic to `volatile sig_atomic_t` because the process can have a second thread, the one that reaps the address opener, and the kernel may deliver the signal on that thread.

Handling is installed after `applicationDidFinishLaunching` succeeds and removed when `run` is left. Before that point there is no loop to read the stored number, so catching the signal would only make a slow launch harder to interrupt. The path that returns 1 is therefore unaffected. Removal happens in a destructor rather than in a call before the final return, so an exception that escapes from a frame does not leave the handler behind.

Take a Ctrl+C that arrives while the loop sleeps between frames. Today the process ends on the spot. With the change, `stopSignal` becomes 2, the sleep runs out its remaining time, the condition fails and `run` returns 130. SIGTERM is number 15 on Linux and gives 143 in the same way. The sleep is bounded by `timeUntilNextFrame`, so the delay is probably about one frame at most. Without a signal the stored value is 0 and `run` still returns 0, as the existing engine test expects.

I considered returning 0 after a signal, since the loop does end in an orderly way. A script would then take an interrupted run for a completed one, whereas today the shell reports 130 or 143 for a process killed by these signals. Returning 128 plus the signal number keeps that status for a program that passes the result on as its exit code.

A graceful stop needs a way out when a frame hangs, because the loop condition is then never reached. `SA_RESETHAND` restores the default action as soon as the handler has been entered once, so a second Ctrl+C kills the process as it does now. The two signals are tracked separately, so a SIGTERM that follows a SIGINT is recorded first and only a repeat of it kills. `SA_RESTART` matters for the reaping thread: without it, an interrupted `waitpid` would return early and leave the child unreaped.

Other owners of these signals must be respected. A program started with SIGINT ignored should go on ignoring it, and a windowed backend may install its own handler during launch. I take over a signal only if its current handler is `SIG_DFL`, and on the way out I reset it only if the handler is still `onStopSignal`. One helper that switches from an expected handler to another covers both directions, and no saved state is needed. The opener's child process needs no special treatment, because caught signals return to their default action on exec.

A test can raise SIGINT from a main-thread task or from a scheduled callback, then check that `run` returns 130 and that no further frame starts. It should do the same with SIGTERM and 143, and then call `run` again with a limit of 0 seconds and expect 0, which pins down that the stored number is cleared. A last case sets SIGINT to `SIG_IGN` first, raises it during the loop, and checks that the loop continues and that the signal is still ignored afterwards.

@@ -2,15 +2,18 @@
  * Runs the application's frame loop and opens web and market addresses through the desktop's
  * opener. The current application, the version override and the replacement opener are file-level
  * variables, shared by the static methods. An address passes acceptableUrl before either opener
- * sees it.
+ * sees it. While the loop runs, SIGINT and SIGTERM stop it between frames instead of killing the
+ * process, unless they are already ignored or handled elsewhere.
  */
 #include "platform/engine/Application.h"
 
 #include "platform/engine/Director.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,38 @@
 Application* current = nullptr;
 std::string versionOverride;
 std::function<bool(const std::string&)> opener;
+// The signal that asked the frame loop to stop, or 0. Atomic, because the handler may run on any
+// thread.
+std::atomic<int> stopSignal{0};
+
+void onStopSignal(int sig) { stopSignal = sig; }
+
+// Moves SIGINT and SIGTERM from one handler to another. A signal whose handler is not the expected
+// one belongs to somebody else (or is ignored) and is left alone.
+void switchStopHandler(void (*from)(int), void (*to)(int)) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // The default action returns after the first signal, so a repeat still kills a hung frame.
+        // Restarting keeps the waitpid in systemOpen from giving up early.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Catches the stop signals for as long as it lives.
+struct StopSignalScope {
+    StopSignalScope() {
+        stopSignal = 0;
+        switchStopHandler(SIG_DFL, onStopSignal);
+    }
+    ~StopSignalScope() { switchStopHandler(onStopSignal, SIG_DFL); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 bool systemOpen(const std::string& url) {
     // Arguments go straight to the program: no shell ever sees the address.
@@ -71,8 +106,10 @@
 int Application::run(double seconds) {
     Director* d = Director::getInstance();
     if (!applicationDidFinishLaunching()) return 1;
+    // Not before the launch: with no loop to stop yet, a signal should act at once.
+    const StopSignalScope stopScope;
     const double start = d->now();
-    while (!d->isEnded()) {
+    while (!d->isEnded() && stopSignal == 0) {
         // Having no view is fine and the loop goes on; a view whose pollEvents returns false ends
         // it.
         if (View* v = d->getView(); v && !v->pollEvents()) break;
@@ -83,7 +120,9 @@
         double wait = d->timeUntilNextFrame();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    return 0;
+    // 130 for SIGINT and 143 for SIGTERM, as a shell reports a process killed by them.
+    const int sig = stopSignal;
+    return sig == 0 ? 0 : 128 + sig;
 }
 
 std::string Application::getVersion() { return versionOverride.empty() ? VELMORA_VERSION_NAME : versionOverride; }
